The screen frame repeats its own rules. The test for whether a control is a keyboard field stands beside the soft-keyboard call in three handlers. The rule for which colour requests the frame answers is split between the dialog procedure's cases and the colour handlers, so a read-only value field is looked up twice and the background handler takes arguments that it only discards. Please state each of these rules once, so that a later change to keyboard or colour behaviour has one place to go. Screens must look and behave exactly as they do now.

Two rules of the frame are written out more than once. The first says that only a control in `frame.keyboardFields` moves the soft keyboard. The second says which colour requests the frame answers, and with which brush. Neither is wrong today, but a maintainer who changes one of them has to find every copy and keep the copies in step.

The keyboard rule appears in `settleFocus`, in `onFocusGained` and in the `EN_KILLFOCUS` branch of `onCommand`. Each pairs `contains(frame.keyboardFields, ...)` with `SHSipPreference`, and they differ only in where the control id comes from and in whether the state is `SIP_UP` or `SIP_DOWN`. That is a natural function of four arguments, so I add `setKeyboardFor`, which takes the frame, the dialog, the id and a `SIPSTATE`. The membership test then lives next to the call that it guards.

The conditions that belong to one caller stay with that caller. `settleFocus` still checks that the focus is not null and that its parent is the dialog before it asks for a control id, because those checks concern the focus window and not the keyboard rule. `onCommand` still checks the notification code. I do not fold the clearing of fields in `onFocusGained` into the helper either, since it depends on a different list, `clearedOnFocus`.

The colour rule is more tangled. `onEditColour` calls `DefWindowProcW` first, then looks up the control in `valueFields`, and returns the default answer if the lookup fails. The `WM_CTLCOLORSTATIC` case does the same lookup itself before it calls `onEditColour`, because a read-only value field asks as a static text does. For such a field the lookup therefore runs twice, and the fallback inside `onEditColour` cannot matter on that path. `onBackgroundColour`, meanwhile, takes four parameters and casts three of them to `void`.

I separate deciding from painting. `onFieldColour` sets the value-field colours and returns the field brush, and `onBackgroundColour` sets the light-blue background and returns its brush; both take only what they use. A new `onColourRequest` holds the whole decision: value field first, then the platform's answer for any other edit field, then the background if the screen's `colours` include that kind of request. The four cases in the dialog procedure collapse into one group.

The decision also has to be able to say that the frame does not answer. Today the dialog, static and button cases `break` when their flag is not set, and the message goes on to `frame.message` if the screen has that hook. I keep this by giving `onColourRequest` a `bool* handled` parameter, the same convention that the `frame.message` hook uses. Treating a zero result as "not handled" would be shorter, but it would change what happens when the default processing or a brush creation yields zero, so I prefer the explicit flag.

The order of the tests matters. The value-field test must apply only to `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`. For `WM_CTLCOLORDLG` the window in `lParam` is the dialog itself, whose control id means nothing here, and for `WM_CTLCOLORBTN` the present code never consults `valueFields`. A lookup for all four messages would look tidier, but it could paint a dialog or a button yellow through an accidental id match. The `textRequest` condition keeps those two messages out.

One call does disappear. For a value field, the present code runs `DefWindowProcW`, throws its answer away, and then sets the text colour, the background colour and the background mode on the same device context. Everything the default processing contributes to such a request is replaced at once, so I ask the platform only when its answer is the one returned. An edit control outside `valueFields` still gets exactly that default answer, and it still does not reach `frame.message`.

Take a read-only value field on a screen whose `colours` is `kColourDialog | kColourStatic`, which is 3. Its `WM_CTLCOLORSTATIC` request now passes the lookup in the case, enters `onEditColour`, passes the lookup again, and ends with black text on `RGB(255, 255, 211)` and the field brush. In the new form one lookup succeeds and `onFieldColour` gives the same colours, message result and brush. An ordinary static text on that screen fails the lookup, matches `kColourStatic`, and gets the light-blue brush in both forms.

Now take a screen whose `colours` is 0. At present its `WM_CTLCOLORDLG` request fails the flag test and breaks out of the switch. In the new form `onColourRequest` maps the message to `kColourDialog`, finds no common bit, sets `*handled` to false, and the grouped case breaks out as well. For the keyboard, a keyboard field that sends `EN_KILLFOCUS` still produces one `SHSipPreference` call with `SIP_DOWN`, and a value field outside `keyboardFields` still produces none.

Nothing outside these functions has to change. The declarations that the screens rely on, `screenDataOf` and `ScreenFrame` among them, keep their form, and the metric and currency screens go on reading their data as they do now. The comments do need attention: the one above `onEditColour` describes both the yellow colours and the platform's answer for other edit fields, so I divide it between the painting function and the deciding one.

A test should pin down the boundary between answered and unanswered requests: an editable value field, a read-only one, an edit field outside `valueFields`, and a dialog, static and button request each with its flag set and cleared. For the cleared flags it should check that the screen's own `message` hook receives the request, and for the plain edit field that the hook does not. For the keyboard, gaining and losing focus in a field inside and outside `keyboardFields` is enough to cover the shared rule.

@@ -12,6 +12,12 @@
 const UINT kSettleFocusMessage = WM_APP + 0x3F0;
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Raises or lowers the soft keyboard for a keyboard field; any other control
+// leaves it as it is.
+void setKeyboardFor(const ScreenFrame& frame, HWND dialog, int id, SIPSTATE position) {
+    if (contains(frame.keyboardFields, id)) SHSipPreference(dialog, position);
+}
 
 HBRUSH fieldBrush() {
     static HBRUSH brush = CreateSolidBrush(kFieldBackgroundColour);
@@ -73,12 +79,11 @@
         if (first != nullptr) SetFocus(first);
         focus = GetFocus();
     }
-    if (focus != nullptr && GetParent(focus) == dialog && contains(frame.keyboardFields, GetDlgCtrlID(focus)))
-        SHSipPreference(dialog, SIP_UP);
+    if (focus != nullptr && GetParent(focus) == dialog) setKeyboardFor(frame, dialog, GetDlgCtrlID(focus), SIP_UP);
 }
 
 void onFocusGained(const ScreenFrame& frame, HWND dialog, int id) {
-    if (contains(frame.keyboardFields, id)) SHSipPreference(dialog, SIP_UP);
+    setKeyboardFor(frame, dialog, id, SIP_UP);
     if (contains(frame.clearedOnFocus, id))
         for (int cleared : frame.clearedOnFocus) SetDlgItemTextW(dialog, cleared, L"");
 }
@@ -87,20 +92,16 @@
     if (id == IDOK) return closeWithDone(frame, state, dialog);
     if (contains(frame.valueFields, id)) {
         if (code == EN_SETFOCUS) onFocusGained(frame, dialog, id);
-        if (code == EN_KILLFOCUS && contains(frame.keyboardFields, id)) SHSipPreference(dialog, SIP_DOWN);
+        if (code == EN_KILLFOCUS) setKeyboardFor(frame, dialog, id, SIP_DOWN);
         return 0;
     }
     return frame.command != nullptr ? frame.command(dialog, id, code) : 0;
 }
 
-// A value field is black on light yellow; the platform answers every other
-// edit field. The brush is returned as the answer (the dialog manager takes
-// a colour request's answer as the brush) and also set as the message result.
-INT_PTR onEditColour(const ScreenFrame& frame, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT answer = DefWindowProcW(dialog, message, wParam, lParam);
-    HWND field = reinterpret_cast<HWND>(lParam);
-    if (!contains(frame.valueFields, GetDlgCtrlID(field))) return static_cast<INT_PTR>(answer);
-    HDC dc = reinterpret_cast<HDC>(wParam);
+// A value field is black on light yellow. The brush is returned as the answer
+// (the dialog manager takes a colour request's answer as the brush) and also
+// set as the message result.
+INT_PTR onFieldColour(HWND dialog, HDC dc) {
     SetTextColor(dc, kFieldTextColour);
     SetBkColor(dc, kFieldBackgroundColour);
     SetBkMode(dc, OPAQUE);
@@ -108,12 +109,30 @@
     return reinterpret_cast<INT_PTR>(fieldBrush());
 }
 
-INT_PTR onBackgroundColour(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    SetBkColor(reinterpret_cast<HDC>(wParam), kScreenBackgroundColour);
-    (void)dialog;
-    (void)message;
-    (void)lParam;
+INT_PTR onBackgroundColour(HDC dc) {
+    SetBkColor(dc, kScreenBackgroundColour);
     return reinterpret_cast<INT_PTR>(backgroundBrush());
+}
+
+// Answers a colour request: a value field has its own colours, the platform
+// answers every other edit field, and the rest is light blue where the
+// screen's colours say so. Otherwise *handled is false and the request is
+// left to the screen.
+INT_PTR onColourRequest(const ScreenFrame& frame, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                        bool* handled) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    *handled = true;
+    // A read-only value field asks as a static text does.
+    bool textRequest = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC;
+    if (textRequest && contains(frame.valueFields, GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
+        return onFieldColour(dialog, dc);
+    if (message == WM_CTLCOLOREDIT) return static_cast<INT_PTR>(DefWindowProcW(dialog, message, wParam, lParam));
+    unsigned colour = message == WM_CTLCOLORDLG      ? kColourDialog
+                      : message == WM_CTLCOLORSTATIC ? kColourStatic
+                                                     : kColourButton;
+    if (frame.colours & colour) return onBackgroundColour(dc);
+    *handled = false;
+    return 0;
 }
 
 }  // namespace
@@ -141,19 +160,14 @@
             settleFocus(frame, dialog);
             return 1;
         case WM_CTLCOLOREDIT:
-            return onEditColour(frame, dialog, message, wParam, lParam);
         case WM_CTLCOLORDLG:
-            if (frame.colours & kColourDialog) return onBackgroundColour(dialog, message, wParam, lParam);
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN: {
+            bool handled = false;
+            INT_PTR answer = onColourRequest(frame, dialog, message, wParam, lParam, &handled);
+            if (handled) return answer;
             break;
-        case WM_CTLCOLORSTATIC:
-            // A read-only value field asks as a static text does.
-            if (contains(frame.valueFields, GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
-                return onEditColour(frame, dialog, message, wParam, lParam);
-            if (frame.colours & kColourStatic) return onBackgroundColour(dialog, message, wParam, lParam);
-            break;
-        case WM_CTLCOLORBTN:
-            if (frame.colours & kColourButton) return onBackgroundColour(dialog, message, wParam, lParam);
-            break;
+        }
     }
     if (frame.message != nullptr) {
         bool handled = false;
